Several checks on wrapped memory and reference counts in the allocation tests would still pass if the runtime were wrong. The address and stride rules for wrapping are checked in full for images, but hardly for maps. No case pins a pointer that is aligned to 4 bytes and no more. After a wrapper is released, only one or two of the caller's values are compared, although the comment says nothing was cleared. Overwriting a handle that holds another allocation is not checked either. Please make the tests catch these mistakes, without weakening an existing check.

The weak point in these tests is the distance between what the comments promise and what the assertions can detect. The runtime may well be correct today, so I treat this as a fault in the test logic: a wrong implementation of wrapping or of reference counting could pass. The expectations I add have to come from the documented contract and from messages the tests already rely on.

The clearest example is the end of the test on the caller's memory. The comment says that nothing was freed or cleared, yet the code compares only `elements[2 * 8 + 1]` and `elements[0]` out of 24 floats. Suppose a release set `elements[9]` to zero. The present lines see 2.5 at index 17 and 7 at index 0, and they pass. A loop over the whole vector, expecting 2.5 at index 17 and 7 everywhere else, fails at index 9 and prints that index.

The pixel buffer has the same problem. After `kxImageRelease`, only `pixels[47]` is compared with 9, so 47 of the 48 bytes are unchecked. I also want one write through `kxImageData` before the release, because nothing next to that check shows a write arriving in the buffer. I write 200 to byte 0 rather than to byte 47, so that the existing expectation of 9 at byte 47 survives inside the loop.

The second wrapper in that test is released while `map` and `copy` are alive, but nothing is read from them before the scope closes. I check there that `map` still counts 2 references and that element (1, 2) still reads 2.5. Then I empty `map` and look at `copy`, which must count 1 reference and still point at the caller's data. This puts the check at the moment when a release that reached too far would do its damage.

The wrapping table is the next gap. Its loop calls only `kx::Image::wrap`, and the one direct `kx::Map::wrap` failure after it is the null pointer. The public header states the pointer and stride rules for both functions together, so a map deserves the same rows. A second table for maps would repeat the same numbers and could drift away from the first, so I run each row through both functions.

Two expected texts contain the word "image", and the existing map check shows the same sentence with "map" in its place. I therefore build the map's text by replacing that word where it occurs. The other texts speak of "its memory", "its size", "its rows", the stride, the width and height or the address space, and they need no change. The two functions probably share one checking routine, but the loop does not depend on that: it only requires that both give the same reason.

`Map::wrap` takes a `float*`, while the table stores `uint8_t*`, and some rows are misaligned on purpose. I convert through `void*`, which avoids a cast-alignment warning under strict compiler settings. No element is read or written through the converted pointer, which matters because some accepted rows describe memory that does not exist.

The alignment rows need more values. The table has only `at + 2`, so a check that tested just the second lowest address bit would refuse that pointer and still let `at + 1` through. With `at + 1` and `at + 3` added, such a check fails the test. I match those two texts only as far as "4n + 1" and "4n + 3", because the word after the number might be singular for 1, and the remainder is the part that matters.

The opposite mistake is a requirement that is too strict. The accepted rows use either `at`, which lies on a 16-byte boundary, or `top`, which lies 64 bytes below the end of the address space. If the runtime demanded 8-byte or 16-byte alignment, all of them would still be accepted. The pointer `at + 4` is a multiple of 4 but not of 8, so with the new row such a runtime throws and the test fails. The comment on `storage` has to cover these extra offsets too.

The end of the address space also deserves a tighter bound. Four rows of 16 bytes from `top` fill the remaining 64 bytes exactly and are accepted, while the nearest refused rows count 80 bytes. A limit that is wrong by a few bytes fits between those two. Starting at `top + 4` leaves 60 bytes for the same 64, so it must be refused, and it is the smallest step that keeps the pointer aligned.

In the C part, a null pixel pointer is checked for its status and for a cleared `image`, but not for the reason. Any other argument failure would return the same `KX_ERR_INVALID_ARGUMENT`. I compare `kxLastError` with the text for a 4 x 2 image whose pointer is null, in the same form the table uses for a 4 x 4 image.

For reference counts, the existing test ends by assigning an empty map and checking that the handle is empty. That does not show what happens to an allocation when its handle is overwritten by a handle to another one. An assignment that forgot to drop the old reference would leak, and an empty result would not reveal it. I keep a second handle to the replaced allocation and watch its count go from 2 back to 1, once for copy assignment and once for move assignment. After the move, the target must have the source's handle and a count of 2, because a move adds no reference.

I want that test to end with contents as well as counts. A value of 3.5 written through the first handle must still be readable through the last one after the others have let go. A wrapped image with padded rows gets a similar test: rows of 24 bytes hold 5 pixels, so the alpha byte of pixel 4 in row 1 lands at 24 + 16 + 3, which is index 43. After the last handle is gone, that byte must be 200 and the other 47 bytes must be 9, padding included.

`std::move` is already used here, and the new assignment test uses it again, so I include `<utility>` directly instead of relying on another header to bring it in. I leave out the wording of the error for a null `out` in `kxMapWrap`, because I could only infer it from the image function. The runtime needs no change for any of this, and the old expectations all remain, either as they are or inside a broader loop.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -116,11 +117,41 @@
   EXPECT_FALSE(map);
 }
 
+// Assigning to a handle drops its reference to the allocation it held, and
+// the contents last as long as any handle to them.
+TEST(Allocation, AssignmentDropsTheOldReference) {
+  kx::Map first = kx::Map::create(2, 2);
+  first.at(1, 1) = 3.5f;
+  const kx_allocation firstHandle = first.handle();
+  // second keeps the replaced allocation alive, so that its count can be read.
+  const kx::Map second = kx::Map::create(3, 1);
+
+  kx::Map copied = second;
+  EXPECT_EQ(second.useCount(), 2);
+  copied = first;
+  EXPECT_EQ(second.useCount(), 1);
+  EXPECT_EQ(first.useCount(), 2);
+  EXPECT_EQ(copied.handle(), firstHandle);
+
+  kx::Map moved = second;
+  EXPECT_EQ(second.useCount(), 2);
+  // The move takes over the reference that first held: copied and moved make 2.
+  moved = std::move(first);
+  EXPECT_EQ(second.useCount(), 1);
+  EXPECT_EQ(moved.useCount(), 2);
+  EXPECT_EQ(moved.handle(), firstHandle);
+  EXPECT_FALSE(first); // NOLINT(bugprone-use-after-move): moved-from is empty
+
+  copied = kx::Map();
+  EXPECT_EQ(moved.useCount(), 1);
+  EXPECT_EQ(moved.at(1, 1), 3.5f);
+}
+
 TEST(Allocation, WrapChecksItsArguments) {
   constexpr size_t kMax = std::numeric_limits<size_t>::max();
   constexpr bool k32 = sizeof(void*) == 4;
-  // The alignment is fixed so that at + 2 is surely 2 bytes off a multiple of 4, as its message
-  // says.
+  // The alignment is fixed so that at + 1, at + 2 and at + 3 are surely 1, 2 and 3 bytes off a
+  // multiple of 4, as their messages say, and at + 4 is a multiple of 4 but not of 8.
   alignas(16) static float storage[64];
   auto* at = reinterpret_cast<uint8_t*>(storage);
   // Near the top of the address space: never read, only checked.
@@ -140,11 +171,16 @@
       {at, 4, 0, 0, "width and height must both be at least 1"},
       {at, 4, 2, 18, "row stride of 18 bytes: the stride must be a multiple of 4"},
       {at, 4, 2, 12, "the stride must be at least 16 bytes (4 * width)"},
+      {at + 1, 4, 2, 0, "its memory must be 4-byte aligned, and it starts 4n + 1"},
       {at + 2, 4, 2, 0, "its memory must be 4-byte aligned, and it starts 4n + 2 bytes"},
+      {at + 3, 4, 2, 0, "its memory must be 4-byte aligned, and it starts 4n + 3"},
+      {at + 4, 4, 2, 0, nullptr}, // 4-byte alignment is enough
       {at, 4, 3, kMax / 4 * 4, "its size, stride * height, does not fit in this address space"},
       {top, 4, 5, 0, "run past the end of the address space"},
       {top, 2, 2, 40, "run past the end of the address space"},
       {top, 4, 4, 16, nullptr}, // its last byte is the last of the address space
+      // The same 64 bytes with only 60 left.
+      {top + 4, 4, 4, 16, "run past the end of the address space"},
       // 2^30 pixels of 4 bytes: past a 32-bit address space, wrapped (not
       // read) on 64 bits.
       {at, 1u << 15, 1u << 15, 0, k32 ? "does not fit in this address space" : nullptr},
@@ -152,16 +188,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected != nullptr ? c.expected : "accepted");
+    // The same address for a map. The cast goes through void* because some cases are misaligned
+    // on purpose.
+    auto* elements = static_cast<float*>(static_cast<void*>(c.pointer));
     if (c.expected == nullptr) {
-      // Accepted cases may point at memory that does not exist, so the test compares the wrapper's
-      // fields and never touches a pixel.
+      // Accepted cases may point at memory that does not exist, so the test compares the wrappers'
+      // fields and never touches a pixel or an element.
+      const size_t stride = c.stride != 0 ? c.stride : size_t{4} * c.width;
       const kx::Image image = kx::Image::wrap(c.pointer, c.width, c.height, c.stride);
       EXPECT_EQ(image.bytes(), c.pointer);
-      EXPECT_EQ(image.stride(), c.stride != 0 ? c.stride : size_t{4} * c.width);
+      EXPECT_EQ(image.stride(), stride);
+      EXPECT_EQ(image.width(), c.width);
+      EXPECT_EQ(image.height(), c.height);
+      const kx::Map map = kx::Map::wrap(elements, c.width, c.height, c.stride);
+      EXPECT_EQ(map.bytes(), c.pointer);
+      EXPECT_EQ(map.stride(), stride);
+      EXPECT_EQ(map.width(), c.width);
+      EXPECT_EQ(map.height(), c.height);
       continue;
     }
     fixtures::expectError([&] { kx::Image::wrap(c.pointer, c.width, c.height, c.stride); },
                           ErrorCode::InvalidArgument, {c.expected});
+    // A map is refused for the same reason, in a message that says map where it said image.
+    const std::string noun = "image";
+    std::string expectedForMap = c.expected;
+    const size_t nounAt = expectedForMap.find(noun);
+    if (nounAt != std::string::npos) {
+      expectedForMap.replace(nounAt, noun.size(), "map");
+    }
+    fixtures::expectError([&] { kx::Map::wrap(elements, c.width, c.height, c.stride); },
+                          ErrorCode::InvalidArgument, {expectedForMap});
   }
   fixtures::expectError([] { kx::Map::wrap(nullptr, 1, 1); }, ErrorCode::InvalidArgument,
                         {"cannot wrap a 1 x 1 map: the pointer to its memory is null"});
@@ -177,6 +233,11 @@
   kx_image* image = reinterpret_cast<kx_image*>(storage);
   EXPECT_EQ(kxImageWrap(nullptr, 4, 2, 0, &image), KX_ERR_INVALID_ARGUMENT);
   EXPECT_EQ(image, nullptr);
+  // Other bad arguments give the same status, so the message has to name the null pointer.
+  EXPECT_NE(std::string(kxLastError())
+                .find("cannot wrap a 4 x 2 image: the pointer to its memory is null"),
+            std::string::npos)
+      << kxLastError();
   EXPECT_EQ(kxImageWrap(at, 4, 2, 0, nullptr), KX_ERR_INVALID_ARGUMENT);
   EXPECT_STREQ(kxLastError(), "kxImageWrap: out is NULL");
   EXPECT_EQ(kxMapWrap(storage, 4, 2, 0, nullptr), KX_ERR_INVALID_ARGUMENT);
@@ -206,10 +267,18 @@
     EXPECT_EQ(kxMapData(c), elements.data());
     EXPECT_EQ(kxMapStride(c), 32u);
     kxMapRelease(c);
-  }
-  // Nothing was freed or cleared: the caller's values are still there.
-  EXPECT_EQ(elements[2 * 8 + 1], 2.5f);
-  EXPECT_EQ(elements[0], 7.0f);
+    EXPECT_EQ(map.useCount(), 2);
+    EXPECT_EQ(map.at(1, 2), 2.5f);
+    // The copy goes on alone once the handle it was made from is empty.
+    map = kx::Map();
+    EXPECT_EQ(copy.useCount(), 1);
+    EXPECT_EQ(copy.bytes(), reinterpret_cast<uint8_t*>(elements.data()));
+    EXPECT_EQ(copy.at(1, 2), 2.5f);
+  }
+  // Nothing was freed or cleared: all of the caller's values are still there, padding included.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(elements[i], i == 2 * 8 + 1 ? 2.5f : 7.0f) << i;
+  }
 
   std::vector<uint8_t> pixels(4 * 6 * 2, 9);
   kx_image* image = nullptr;
@@ -217,8 +286,38 @@
   EXPECT_EQ(kxImageData(image), pixels.data());
   EXPECT_EQ(kxImageWidth(image), 6u);
   EXPECT_EQ(kxImageHeight(image), 2u);
+  // A byte written through the handle is the caller's byte, and the release changes none.
+  kxImageData(image)[0] = 200;
   kxImageRelease(image);
-  EXPECT_EQ(pixels[47], 9);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], i == 0 ? 200 : 9) << i;
+  }
+}
+
+// An image over padded rows: the stride places each row, and the padding
+// stays the caller's.
+TEST(Allocation, WrappedImageLeavesPaddingAlone) {
+  // Rows of 24 bytes, of which 5 pixels use 20.
+  std::vector<uint8_t> pixels(24 * 2, 9);
+  {
+    kx::Image image = kx::Image::wrap(pixels.data(), 5, 2, 24);
+    EXPECT_EQ(image.useCount(), 1);
+    EXPECT_EQ(image.stride(), 24u);
+    EXPECT_EQ(image.row(1), pixels.data() + 24);
+    ASSERT_NE(image.handle(), nullptr);
+    EXPECT_EQ(image.handle()->base, pixels.data());
+    EXPECT_EQ(image.handle()->stride, 24u);
+    // The alpha of pixel 4 in row 1 is byte 24 + 4 * 4 + 3 = 43 of the vector.
+    image.row(1)[4 * 4 + 3] = 200;
+    const kx::Image copy = image;
+    EXPECT_EQ(image.useCount(), 2);
+    image = kx::Image();
+    EXPECT_EQ(copy.useCount(), 1);
+    EXPECT_EQ(copy.row(1)[4 * 4 + 3], 200);
+  }
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    EXPECT_EQ(pixels[i], i == 43 ? 200 : 9) << i;
+  }
 }
 
 TEST(Allocation, ClearObjectAcceptsNulls) {
